Both relay dialogs, the password retry and the secret key query, can be constructed with bCountDown, but the flag changes nothing: a dialog opened with it waits for an answer as long as one opened without it. On a machine where nobody is at the screen, the call that opened the dialog never returns.

With bCountDown set, the dialog should close as Cancel after two minutes without an answer and show the remaining seconds in its caption. Typing in a field or pressing OK should end the countdown and restore the caption. Dialogs opened without the flag should behave as before.

The constructor of CPasswordRetry accepts bCountDown and stores it in m_bCountDown, and CQuerySecretKeyDialog takes the same argument. In both classes the flag is then left unused. A caller that passes TRUE has asked for a dialog that does not wait forever, and it gets an ordinary modal dialog without any sign that the request was ignored.

This matters because these dialogs are opened on behalf of a job, and the person who knows the password or key may not be there. DoModal returns only when somebody presses a button, so whatever waits for the answer waits as well. I have not checked how the relay reacts to a cancelled dialog, but it must already cope with a user who presses Cancel. That makes Cancel the right outcome for an expired countdown.

The class declarations stay as they are, so I cannot add an OnTimer handler, an OnInitDialog override for CPasswordRetry or a member for the remaining seconds. CWnd::SetTimer does accept a TIMERPROC, however, and a free function in the anonymous namespace can serve both dialogs. This also suits the problem, since the two dialogs need identical behaviour and share no base class of their own.

The callback needs two pieces of state per dialog: the seconds left and the caption without the number. I keep them in a map from the dialog object to a small CountDown struct. A window property could hold the number, but it should be removed before the window is destroyed, and a plain Cancel gives me no place to do that. With the map, both destructors can call StopCountDown, which covers every way of closing the dialog. The map is thread_local because a window and its timer belong to the thread that created them, so no lock is needed.

The starting points differ slightly. CQuerySecretKeyDialog has an OnInitDialog, and I start the countdown there before the check of m_nQuestionType. That check returns early when the type is outside 1 to 6, and such a dialog is still shown and can still be left unanswered. CPasswordRetry has no such override, so I use the exchange that fills the controls, which is the DoDataExchange call with m_bSaveAndValidate FALSE. The base class runs that exchange while the dialog is being initialised.

StartCountDown first calls StopCountDown, so a second fill of the password dialog's controls starts the count again from 120. It also means that the caption is read only after any number has been taken off it. Without that order, a repeated start could save a caption such as "Password (87)" as the original one. If SetTimer fails, nothing is recorded and the dialog simply waits, as it does now.

The countdown must not close the dialog while somebody is typing a long key. The obvious test, whether a field contains text, is wrong here: SetPassword or a direct assignment to m_strSecretKey can fill a field before the dialog opens, and then the countdown would never run. I use EM_GETMODIFY instead. An edit control sets this flag when the user changes the text and clears it when the program sets the text, so a prefilled field does not count as an answer.

When a modified field is found, the countdown stops for good instead of starting again. Somebody is evidently at the screen, and from then on the dialog behaves like one without the flag. The cost is that a half-typed entry which is then abandoned keeps the dialog open, as today. I prefer that to closing the dialog on a person who has gone to look up the rest of the key.

Pressing OK needs separate handling, because it can happen with no field modified. In CPasswordRetry, empty fields lead to an AfxMessageBox from OnOK, and an empty secret key leads to one inside DoDataExchange. A message box runs its own message loop, so timer callbacks would continue and could cancel the dialog while its handler is still on the stack. I therefore stop the countdown at the top of OnOK, and at the start of the m_bSaveAndValidate branch in the key dialog, in both cases before a message box can appear.

On expiry the callback posts WM_COMMAND with IDCANCEL to the dialog instead of ending it directly. The close then takes the same path as a click on Cancel, and the caller receives the same result. In the key dialog m_bSkipped stays FALSE, because only OnSkip sets it, so a caller can still tell a deliberate skip from an expired dialog. It cannot tell expiry from a manual Cancel, and I see no need for that distinction here.

Take a key dialog whose caption is "Secret key", opened with bCountDown TRUE, and a user who is away. Under the present lines the caption stays "Secret key" and the dialog remains open indefinitely. Under the new lines the first tick lowers the count from 120 to 119 and the caption becomes "Secret key (119)". The 119th tick shows "Secret key (1)", and the 120th brings the count to 0, restores the caption and posts the cancel.

Now take the password dialog with the same flag and a password prefilled through SetPassword. The fill leaves the modify flag clear, so the count runs as above. If the user types one character into the confirmation field while the caption ends in "(100)", the next tick finds the field modified, kills the timer and puts the plain caption back. The number can therefore stay visible for up to about a second after the first keystroke, which is acceptable and saves handling change notifications in two dialogs.

For a dialog constructed with the default FALSE, StartCountDown is never called. StopCountDown then finds no entry in the map and returns without touching the timer or the caption. The calls in the destructors and on OK are therefore harmless for existing callers. A caller that already passes TRUE will see the caption change and may receive IDCANCEL after two minutes, and that difference is exactly what is wanted.

Tests should pin down the boundary between the two modes. Without the flag, the caption should be unchanged after more than a second of message processing. With it, the caption should gain a number after the first tick, lose it once EM_GETMODIFY reports a change, and lose it when OK is pressed on empty fields. A prefilled password should not prevent the number from appearing. The full expiry takes two minutes of real time, so it probably belongs in a slower or manual check that expects IDCANCEL with m_bSkipped still FALSE.

@@ -2,6 +2,8 @@
 #include "RelayDialogs.h"
 #include "TrayIds.h"
 #include "TrayRelay.h"
+
+#include <map>
 
 // Zeroes the characters before letting go of them, since Empty alone would leave them readable in
 // freed memory. An empty string skips the overwrite.
@@ -34,15 +36,90 @@
     ::SetWindowTextW(hEdit, L"");
 }
 
+// How long a dialog opened with bCountDown waits for an answer before it cancels itself.
+const int kCountDownSeconds = 120;
+const UINT_PTR kCountDownTimer = 0x7C01;
+
+// The fields of both dialogs in which typing counts as an answer under way. A dialog has only
+// some of them.
+const int kTypedFields[] = {IDC_RETRY_USER, IDC_RETRY_PASSWORD, IDC_RETRY_CONFIRM, IDC_KEY_EDIT};
+
+struct CountDown
+{
+    int nSecondsLeft;
+    CString strCaption; // as it was before the seconds were added
+};
+
+// The running count-downs by dialog. A window and its timer belong to the thread that made them,
+// so each thread keeps its own.
+thread_local std::map<const CWnd*, CountDown> countDowns;
+
+// Ends the count-down and puts the caption back; does nothing when none is running. The
+// destructors call it too, when the window is already gone and only the entry is left.
+void StopCountDown(CWnd* pDlg)
+{
+    const auto it = countDowns.find(pDlg);
+    if (it == countDowns.end())
+        return;
+    if (pDlg->GetSafeHwnd() != NULL) {
+        pDlg->KillTimer(kCountDownTimer);
+        pDlg->SetWindowText(it->second.strCaption);
+    }
+    countDowns.erase(it);
+}
+
+// Runs once a second while a count-down lasts.
+void CALLBACK CountDownTick(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    CWnd* pDlg = CWnd::FromHandlePermanent(hWnd);
+    const auto it = countDowns.find(pDlg);
+    if (it == countDowns.end())
+        return;
+    // The modify flag is set by the user's typing but not by text the program puts in, so a field
+    // filled in advance does not stop the count-down.
+    for (int nId : kTypedFields) {
+        HWND hEdit = ::GetDlgItem(hWnd, nId);
+        if (hEdit != NULL && ::SendMessageW(hEdit, EM_GETMODIFY, 0, 0) != 0) {
+            StopCountDown(pDlg);
+            return;
+        }
+    }
+    CountDown& countDown = it->second;
+    --countDown.nSecondsLeft;
+    if (countDown.nSecondsLeft > 0) {
+        CString caption;
+        caption.Format(L"%s (%d)", countDown.strCaption, countDown.nSecondsLeft);
+        pDlg->SetWindowText(caption);
+        return;
+    }
+    // Posted as the Cancel button's command, so the dialog closes the way it does for a click.
+    StopCountDown(pDlg);
+    ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Starts the count-down from the full time. One already running is stopped first, so that the
+// caption is read without its seconds. If there is no timer to be had, the dialog just waits.
+void StartCountDown(CWnd* pDlg)
+{
+    StopCountDown(pDlg);
+    if (pDlg->SetTimer(kCountDownTimer, 1000, CountDownTick) == 0)
+        return;
+    CountDown& countDown = countDowns[pDlg];
+    countDown.nSecondsLeft = kCountDownSeconds;
+    pDlg->GetWindowText(countDown.strCaption);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 
+// With bCountDown the dialog cancels itself when nobody answers it in time.
 CPasswordRetry::CPasswordRetry(CWnd* pParent, BOOL bCountDown) : CDialog(IDD_PASSWORD_RETRY, pParent), m_bCountDown(bCountDown) {}
 
 // The password outlives the closed dialog so that the caller can read it; it is wiped only here.
 CPasswordRetry::~CPasswordRetry()
 {
+    StopCountDown(this);
     SecureClear(m_strPassword);
     SecureClear(m_strConfirm);
 }
@@ -53,10 +130,16 @@
     DDX_Text(pDX, IDC_RETRY_USER, m_strUser);
     DDX_Text(pDX, IDC_RETRY_PASSWORD, m_strPassword);
     DDX_Text(pDX, IDC_RETRY_CONFIRM, m_strConfirm);
+    // The exchange towards the controls is the one that opens the dialog, so the time starts here.
+    if (!pDX->m_bSaveAndValidate && m_bCountDown)
+        StartCountDown(this);
 }
 
 void CPasswordRetry::OnOK()
 {
+    // Somebody is there. Stopped before the message box below, whose message loop would let the
+    // count-down go on and cancel the dialog underneath it.
+    StopCountDown(this);
     if (!UpdateData(TRUE))
         return;
     // On a mismatch the dialog stays open with both fields filled for correction.
@@ -109,6 +192,7 @@
 
 CQuerySecretKeyDialog::~CQuerySecretKeyDialog()
 {
+    StopCountDown(this);
     SecureClear(m_strSecretKey);
 }
 
@@ -119,6 +203,8 @@
     DDX_Check(pDX, IDC_KEY_SAVE_DEFAULT, save);
     DDX_Text(pDX, IDC_KEY_EDIT, m_strSecretKey);
     if (pDX->m_bSaveAndValidate) {
+        // OK was pressed, so the count-down ends before the message box for an empty key can open.
+        StopCountDown(this);
         m_bSaveAsDefault = save != 0;
         // Fail throws, so an empty key leaves this method here; UpdateData then returns FALSE and
         // the dialog stays open.
@@ -140,6 +226,9 @@
     CDialog::OnInitDialog();
     if (!m_strHint.IsEmpty())
         SetDlgItemText(IDC_KEY_HINT, m_strHint);
+    // Started ahead of the type check, since a dialog without a valid type is shown all the same.
+    if (m_bCountDown)
+        StartCountDown(this);
     // The constructor sets type 0, so the caller has to choose a type before showing the dialog;
     // otherwise the prompt and buttons stay as in the template.
     if (m_nQuestionType < 1 || m_nQuestionType > 6)
